When the benchmark is run with "desc", it times rebuilds of the description tree, but most of the part timings still belong to the activity tree. The join and rowid parts read the monthly activity tables, and the closing rebuild fills the activity tree, so the printed node count and per-node cost relate description times to the wrong tree.

The join parts, the rowid parts and the closing rebuild should belong to the tree that was chosen, and so should the node count and per-node figure. A run with "actv" should keep measuring the same reads under the same labels.

The part timings pay no attention to `what`. "queries" and "stream" walk `EquipTypes()`, skip every type whose `inActivityTree` is false, and read joins that start from the `EA_` tables. "rowids" and "rowids-mat" read `EA_EQUIP_ACTV`. The "refresh" part calls `RefreshTree(app.s)` in every mode. That is right for "actv", but with "desc" these parts explain the cost of a tree that the rebuild loop does not build.

The last of these also spoils the summary. "refresh" runs last so that the tree is filled when its count is printed, and the per-node figure is the best time divided by that count. In a "desc" run the best time comes from the description tree while the count comes from the activity tree. Suppose the best is 10 ms, the description tree has 2000 nodes and the activity tree has 10000. Today the per-node figure is 10 × 1000 / 10000, which is 1.00 µs. With `RefreshDescTree` as the closing rebuild it is 10 × 1000 / 2000, which is 5.00 µs. The first number flatters the description tree fivefold for no reason but the mismatch.

I could take the count before the parts run, which would repair the summary alone. The joins and rowids would still describe the other tree, though, and the point of the parts is to show where the rebuild's time goes. So I want the mode to decide which statements the parts read, and to decide it once, before the loop over the files, because the statements depend only on the first argument. "queries" and "stream" then run one shared list of SQL texts. That also removes the long join that both carry as separate copies and that would have to be kept identical for their comparison to mean anything.

For "actv" the list holds the same join per type, in the order of `EquipTypes()`, with the same types skipped. For "desc" I use a single join from `ED_EQUIP_DESC` to `PD_PLATFORM_DESC`. It uses only columns and a join condition that the activity statement already relies on, and it includes equipment whose type is described only, which the activity tables leave out. `RefreshDescTree` probably also reads something per type and the structures that have no equipment, so this join approximates its reading rather than reproducing it. A per-type version would need the key column of the `ED_` type tables, which I would have to check first.

The column count has to follow the mode too. "stream" calls `q.value(c)` for `c` from 0 to 9, and the description join returns six columns, so a fixed ten would ask for four that do not exist on every row. I keep the count beside the statements, 6 or 10, so the two are read together. For the rowid pair only the table name changes: `ED_EQUIP_DESC` for "desc", `EA_EQUIP_ACTV` otherwise.

A word other than "actv" or "desc" leaves the rebuild loop empty, and its part timings are the activity tree's today. I keep that by testing only for "desc" and letting everything else take the activity side, and I say so in the comment. The "clear" and "requery" parts stay as they are: the first empties whichever tree is there, and the second goes through the shared recordsets of both sides. One small shift applies to "actv" as well: the SQL text is put together before the clock starts, so "queries" and "stream" no longer include that formatting. It should be negligible beside the reads.

There is no natural unit test for printed timings, so I would check the output by hand. On a file whose two trees differ in size, the "desc" run should print the description tree's node count, and the per-node figure should equal the printed best times 1000 over that count, within rounding. An "actv" run on the same file should print the same node count as before. Neither run should produce Qt warnings about a failed query or a column out of range from the streamed parts.

@@ -2,7 +2,8 @@
  * Times tree rebuilds on one or more inventory files. The first argument picks "actv" or "desc",
  * and every later argument is a database file. For each file it starts a BenchApp and optionally
  * overrides the SQLite cache size. It then times five rebuilds of the chosen tree, times single
- * runs of the parts a rebuild is made of, and prints node count, best, mean and per-node cost.
+ * runs of the parts a rebuild of that tree is made of, and prints node count, best, mean and
+ * per-node cost.
  */
 #include "bench/bench_app.h"
 #include "bench/inventory.h"
@@ -18,8 +19,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     // Any word other than "actv" or "desc" leaves the timed loop empty, so only the part timings
-    // mean anything.
+    // mean anything, and those are then the activity tree's.
     const QString what = QString::fromLatin1(argv[1]);
+    const bool desc = what == "desc";
+    // What the part timings read for the chosen tree. The activity tree has one join per type,
+    // with ten columns; the description tree has one join over all equipment, with six.
+    const int columns = desc ? 6 : 10;
+    std::vector<QString> joins;
+    if (desc) joins.push_back(QStringLiteral("SELECT ED.ED_TULVE_EQUIP_ID, PD.VESK_CO_NUM, PD.CMPLX_ID_NUM, PD.STRUCT_NUM, ED.ED_ID_AK, PD.PD_ID_AK FROM ED_EQUIP_DESC ED LEFT JOIN PD_PLATFORM_DESC PD ON PD.PD_ID_AK = ED.PD_ID_AK ORDER BY ED.rowid"));
+    for (const EquipType& type : EquipTypes()) {
+        // Types not in the activity tree have no monthly rows to join.
+        if (desc || !type.inActivityTree) continue;
+        joins.push_back(QStringLiteral("SELECT T.EA_ID_AK, EA.EA_MO, EA.EA_YR, ED.ED_TULVE_EQUIP_ID, PD.VESK_CO_NUM, PD.CMPLX_ID_NUM, PD.STRUCT_NUM, EA.EA_ID_AK, ED.ED_ID_AK, PD.PD_ID_AK FROM EA_%1 T LEFT JOIN EA_EQUIP_ACTV EA ON EA.EA_ID_AK = T.EA_ID_AK LEFT JOIN ED_EQUIP_DESC ED ON ED.ED_ID_AK = EA.ED_ID_AK LEFT JOIN PD_PLATFORM_DESC PD ON PD.PD_ID_AK = ED.PD_ID_AK ORDER BY T.rowid").arg(QString::fromLatin1(type.code)));
+    }
+    const QString rowidSql = QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(QString::fromLatin1(desc ? "ED_EQUIP_DESC" : "EA_EQUIP_ACTV"));
     for (int i = 2; i < argc; ++i) {
         const QString file = QString::fromLatin1(argv[i]);
         BenchApp app(file);
@@ -42,18 +55,23 @@
             auto T = [&](const char* name, auto f) { QElapsedTimer t; t.start(); f(); std::printf("  %s %.1f ms\n", name, t.nsecsElapsed()/1e6); };
             T("clear", [&]{ app.tree().clear(); });
             T("requery", [&]{ app.s.rs.rsPA->requery(); app.s.rs.rsPD->requery(); for (auto& [k,v]: app.s.rs.rsEA_) v->requery(); for (auto& [k,v]: app.s.rs.rsED_) v->requery(); app.s.rs.rsEA->requery(); app.s.rs.rsED->requery(); });
-            // Materializes each activity-tree type's join through Db->query. Types not in the
-            // activity tree are skipped.
-            T("queries", [&]{ size_t rows = 0; for (const EquipType& type : EquipTypes()) { if (!type.inActivityTree) continue; rows += app.s.Db->query(QStringLiteral("SELECT T.EA_ID_AK, EA.EA_MO, EA.EA_YR, ED.ED_TULVE_EQUIP_ID, PD.VESK_CO_NUM, PD.CMPLX_ID_NUM, PD.STRUCT_NUM, EA.EA_ID_AK, ED.ED_ID_AK, PD.PD_ID_AK FROM EA_%1 T LEFT JOIN EA_EQUIP_ACTV EA ON EA.EA_ID_AK = T.EA_ID_AK LEFT JOIN ED_EQUIP_DESC ED ON ED.ED_ID_AK = EA.ED_ID_AK LEFT JOIN PD_PLATFORM_DESC PD ON PD.PD_ID_AK = ED.PD_ID_AK ORDER BY T.rowid").arg(QString::fromLatin1(type.code))).size(); } });
-            // The same joins read row by row with a forward-only QSqlQuery, touching all ten
-            // columns. Compared with "queries", the difference is the cost of materializing.
-            T("stream", [&]{ size_t rows = 0; for (const EquipType& type : EquipTypes()) { if (!type.inActivityTree) continue; QSqlQuery q(app.s.Db->handle()); q.setForwardOnly(true); q.exec(QStringLiteral("SELECT T.EA_ID_AK, EA.EA_MO, EA.EA_YR, ED.ED_TULVE_EQUIP_ID, PD.VESK_CO_NUM, PD.CMPLX_ID_NUM, PD.STRUCT_NUM, EA.EA_ID_AK, ED.ED_ID_AK, PD.PD_ID_AK FROM EA_%1 T LEFT JOIN EA_EQUIP_ACTV EA ON EA.EA_ID_AK = T.EA_ID_AK LEFT JOIN ED_EQUIP_DESC ED ON ED.ED_ID_AK = EA.ED_ID_AK LEFT JOIN PD_PLATFORM_DESC PD ON PD.PD_ID_AK = ED.PD_ID_AK ORDER BY T.rowid").arg(QString::fromLatin1(type.code))); while (q.next()) { for (int c = 0; c < 10; ++c) (void)q.value(c); ++rows; } } });
+            // Materializes the chosen tree's joins through Db->query.
+            T("queries", [&]{ size_t rows = 0; for (const QString& sql : joins) rows += app.s.Db->query(sql).size(); });
+            // The same joins read row by row with a forward-only QSqlQuery, touching every
+            // column. Compared with "queries", the difference is the cost of materializing.
+            T("stream", [&]{
+                size_t rows = 0;
+                for (const QString& sql : joins) {
+                    QSqlQuery q(app.s.Db->handle()); q.setForwardOnly(true); q.exec(sql);
+                    while (q.next()) { for (int c = 0; c < columns; ++c) (void)q.value(c); ++rows; }
+                }
+            });
             // The same comparison on rowids alone: streamed into a vector here, materialized by
             // Db->query below.
-            T("rowids", [&]{ QSqlQuery q(app.s.Db->handle()); q.setForwardOnly(true); q.exec("SELECT rowid FROM EA_EQUIP_ACTV ORDER BY rowid"); std::vector<qint64> v; while (q.next()) v.push_back(q.value(0).toLongLong()); });
-            T("rowids-mat", [&]{ app.s.Db->query("SELECT rowid FROM EA_EQUIP_ACTV ORDER BY rowid"); });
-            // Runs last, so the tree is filled again when its count is printed.
-            T("refresh", [&]{ RefreshTree(app.s); });
+            T("rowids", [&]{ QSqlQuery q(app.s.Db->handle()); q.setForwardOnly(true); q.exec(rowidSql); std::vector<qint64> v; while (q.next()) v.push_back(q.value(0).toLongLong()); });
+            T("rowids-mat", [&]{ app.s.Db->query(rowidSql); });
+            // Runs last, so the chosen tree is filled again when its count is printed.
+            T("refresh", [&]{ if (desc) RefreshDescTree(app.s); else RefreshTree(app.s); });
         }
         // per-node is best in ms times 1000 over the node count, in µs: 50 ms over 10000 nodes
         // gives 5.00 µs.
